Turning static batching on should change how the scene is drawn, not what it looks like, yet the renderer tests check only its counters. A merged box in the wrong place would pass. Shared draws already get a whole-picture comparison. Static batching should be held to the same standard, both for intact batches and after a member changes its material or is deactivated. The screenshot test should also compare the whole saved PNG with the frame that was drawn, not just its middle pixel. When pictures differ, the failure should say where the first difference is.

The picture comparison I need already exists, but it is written out inside the shared-draws test. It walks `apart.rgba` and `shared.rgba`, counts a pixel as different when its largest RGB difference is above 3, counts non-black reference pixels as drawn, and then expects more than 2000 drawn pixels and fewer than 20 different ones. Nothing in that loop is specific to shared draws, yet no other test can use it.

Static batching needs the same treatment. The check that stands right before the shared-draws test pins `drawCalls` to 2 + 2 + 1, which says how the work was split up and nothing about where the boxes ended up. If the batcher placed one member's vertices wrongly, the number of calls would not change and that expectation would still hold.

The screenshot test has a similar gap. It reads the PNG back and looks at `mid`, one pixel at row 45 and column 80, expecting red above 200 and green below 20. That shows that a red pixel reached the middle of the file. It does not show that the rest of the file is the picture that was drawn.

So I move the comparison into a free function, `ExpectSamePicture`, which takes the reference, the other picture and the smallest acceptable number of drawn pixels. The thresholds 3 and 20 stay as they are, and the shared-draws test passes 2000, so its existing bounds are not loosened. The minimum has to be a parameter because a 160 by 90 picture of one cube has far fewer drawn pixels than a 320 by 180 picture full of boxes.

The function asserts equal width and height as well as equal buffer size. The buffer size alone would accept a 160 by 90 picture against a 90 by 160 one, since both hold the same number of bytes. These are fatal assertions in a void function, so on a mismatch they return before any pixel is read, and `at()` is never used on a buffer of another shape.

I also let the function remember the first differing pixel and append it to the failure message. A bare count such as 1200 says little, while a position tells whoever reads the failure which box to look at. I walk the pictures through `Pixels::at()`, so the reported coordinates count from the bottom left, the same way the other tests address pixels. Because the expectations now fail inside a shared function, the batching test wraps each of its two calls in a `SCOPED_TRACE`; the shared-draws test already has one per case.

For batching I want a separate scene rather than extra shots in an existing one. Boxes that overlap with their front faces in one plane are a trap: the draw order then decides which colour wins, and merging by material changes that order. The two pictures could differ there although nothing is wrong. The new scene therefore keeps a gap between neighbours.

`Box` can only vary x today, because its JSON has a fixed 0 for y. Twelve boxes, each one unit wide and separated by gaps, would not fit in one row of the view, so I give `Box` a last parameter `y` that defaults to 0. Calls that leave it out produce the same position as before, because `%g` prints zero as `0`. The new scene has two rows of six at y = -0.75 and 0.75, with x from -3.125 to 3.125 in steps of 1.25.

The boxes alternate between red and blue like a chess board, which makes six of each colour. A box that takes the place of its direct neighbour then also shows the wrong colour. I keep twelve boxes and two materials so that the counts are simple: 12 calls with batching off and 2 with it on. The positions are exact in a float, so moving vertices to world space should add hardly any rounding, and the limit of 20 pixels is ample.

Take a concrete fault: the batch holds S0 at the wrong place. With counters alone, the frame still makes 2 calls and everything passes. With the picture comparison, the camera at z = -5 with a 60 degree view sees a front face 4.5 units away at about 34.6 pixels per unit, so S0 covers roughly 1200 pixels. Leaving its place empty makes about that many pixels differ, far above 20, and the test fails with the position of the first one.

The second half of the test covers batches that lose members. S3 gets its own green material and S4 is deactivated while batching stays on, and that frame is the one under test. I take the reference afterwards by switching batching off. Doing it the other way round, off and then on again, might rebuild the batches, and then the split ones would never be drawn. I only expect fewer than 11 calls there, since the exact number of runs depends on the order inside a batch and is not the point of this test.

A comparison of two pictures cannot notice a fault they share, so I also check the reference itself. S3 is centred at (0.625, -0.75), which projects to about pixel (181, 64), and that pixel must be green. S4 was at (1.875, -0.75), about pixel (225, 64), and that pixel must be black. The gaps are wide enough that no neighbour reaches that point.

In the screenshot test I read the frame before `Present()`, while it is still the last frame drawn, and compare it with the decoded file. Suppose the file were black except for its middle pixel: the present checks on `mid` accept it. The cube's front face is about 17.3 pixels on a side at this size, around 300 pixels in all, so the new comparison counts nearly all of them as different and fails. I ask for more than 200 drawn pixels there, and the checks on the middle pixel stay.

The opening comment says the features are drawn off and then on, which is no longer true of every such test, so I reword it and mention the pictures. I also include `<algorithm>` and `<cstdlib>`, because `std::max` and `std::abs` now sit in a helper that several tests depend on, and the file should not rely on other headers for them. No production code is involved; what the new test pins down is that batching is an optimisation that leaves the picture alone.

@@ -2,13 +2,16 @@
  * Draws small JSON scenes in an offscreen window and checks the result by pixel colours, draw
  * statistics and visibility flags. A typical test opens the window, loads a scene, steps a frame
  * and only then reads pixels or counters, since both describe the last frame drawn. Batching and
- * shared draws are tested by drawing one scene with the feature off and then on. Tests that loop
+ * shared draws are tested by drawing one scene with the feature off and on, and comparing the
+ * counters or the whole pictures (ExpectSamePicture() does the latter). Tests that loop
  * over cases with a window close it by hand at the end of each round. The primitive shapes are
  * checked as bare data, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Reflect.h"
 #include "platform/render/Camera.h"
@@ -25,15 +28,40 @@
 // pixels with the given colour directly. Names and colours go into the JSON unescaped, and the
 // whole object has to fit in 512 bytes, as snprintf cuts off the rest.
 std::string Box(const std::string& name, float x, const std::string& color, bool isStatic = false,
-                const std::string& mesh = "Box") {
+                const std::string& mesh = "Box", float y = 0) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                R"(, {"name": "%s", "static": %s, "transform": {"position": [%g, 0, 0]},
+                R"(, {"name": "%s", "static": %s, "transform": {"position": [%g, %g, 0]},
                    "components": [{"type": "MeshRenderer", "mesh": "%s",
                                    "materials": [{"color": "%s", "unlit": true}]}]})",
-                name.c_str(), isStatic ? "true" : "false", static_cast<double>(x), mesh.c_str(),
-                color.c_str());
+                name.c_str(), isStatic ? "true" : "false", static_cast<double>(x),
+                static_cast<double>(y), mesh.c_str(), color.c_str());
   return buf;
+}
+
+// Expects two pictures of one scene to look alike over their whole area. A pixel differs when its
+// largest RGB difference is above 3, which lets rounding pass; alpha is ignored. Pixels that are
+// not black in the reference count as drawn, and there must be more than `minDrawn` of them, so
+// two empty pictures cannot pass as equal.
+void ExpectSamePicture(const Pixels& reference, const Pixels& other, int minDrawn) {
+  ASSERT_EQ(reference.width, other.width);
+  ASSERT_EQ(reference.height, other.height);
+  ASSERT_EQ(reference.rgba.size(), other.rgba.size());
+  int differ = 0, drawn = 0;
+  std::string first;  // where the first difference is, counted from the bottom left
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const uint8_t* a = reference.at(x, y);
+      const uint8_t* b = other.at(x, y);
+      int d = 0;
+      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+      if (d > 3 && ++differ == 1)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (a[0] + a[1] + a[2] > 0) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, minDrawn) << "the meshes are in view";
+  EXPECT_LT(differ, 20) << "of " << drawn << " drawn pixels" << first;
 }
 
 class RendererTest : public RenderFixture {};
@@ -156,6 +184,53 @@
   // Red is left with the runs S1 and S5 to S11, blue with S0 to S2 and S6 to S10. Two runs each
   // plus S3 alone make five calls.
   EXPECT_EQ(rs().stats().drawCalls, 2 + 2 + 1);
+}
+
+// Merging may change the number of draws but not the picture. The boxes keep a gap between them:
+// where two front faces lay in one plane, the draw order would decide which colour shows.
+TEST_F(RendererTest, StaticBatchesLookLikeTheirMembersDrawnOneByOne) {
+  Open();
+  std::string objs;
+  // Two rows of six, the lower one first, coloured like a chess board: six boxes of each colour.
+  for (int i = 0; i < 12; ++i) {
+    const int row = i / 6, column = i % 6;
+    objs += Box("S" + std::to_string(i), -3.125f + 1.25f * static_cast<float>(column),
+                (row + column) % 2 ? "#FF0000" : "#0000FF", true, "Box", row ? 0.75f : -0.75f);
+  }
+  Load(SceneWithCamera(objs));
+  rs().SetStaticBatching(false);
+  Frame();
+  EXPECT_EQ(rs().stats().drawCalls, 12);
+  Pixels apart = Shot();
+  rs().SetStaticBatching(true);
+  Frame();
+  EXPECT_EQ(rs().stats().drawCalls, 2);
+  {
+    SCOPED_TRACE("whole batches");
+    ExpectSamePicture(apart, Shot(), 10000);
+  }
+
+  // Batching stays on while the members change, so this frame draws what is left of the batches.
+  // The reference is drawn after it, as switching batching off and on might build new ones.
+  engine->Find("S3")->GetComponent<MeshRenderer>()->material().SetColor(Color(0, 1, 0));
+  engine->Find("S4")->SetActive(false);
+  Frame();
+  EXPECT_LT(rs().stats().drawCalls, 11) << "the other members are still merged";
+  Pixels split = Shot();
+  rs().SetStaticBatching(false);
+  Frame();
+  EXPECT_EQ(rs().stats().drawCalls, 11);
+  apart = Shot();
+  // The front faces are 4.5 units away, about 34.6 pixels a unit.
+  const uint8_t* s3 = apart.at(181, 64);
+  EXPECT_GT(s3[1], 200) << "S3 is green";
+  EXPECT_LT(s3[0], 20);
+  const uint8_t* s4 = apart.at(225, 64);
+  EXPECT_EQ(s4[0] + s4[1] + s4[2], 0) << "S4 is gone";
+  {
+    SCOPED_TRACE("batches without S3 and S4");
+    ExpectSamePicture(apart, split, 10000);
+  }
 }
 
 // Small dynamic meshes of one material go out in one draw, their vertices moved to world space
@@ -202,20 +277,7 @@
     EXPECT_EQ(rs().stats().drawCalls, 1);
     EXPECT_EQ(rs().stats().renderersDrawn, 5);
     Pixels shared = Shot();
-    ASSERT_EQ(apart.rgba.size(), shared.rgba.size());
-    // A pixel differs when its largest RGB difference is above 3, which lets rounding pass; alpha
-    // is ignored. Pixels that are not black in the reference count as drawn, so two empty pictures
-    // cannot pass as equal.
-    int differ = 0, drawn = 0;
-    for (size_t i = 0; i < apart.rgba.size(); i += 4) {
-      int d = 0;
-      for (size_t k = 0; k < 3; ++k)
-        d = std::max(d, std::abs(int(apart.rgba[i + k]) - int(shared.rgba[i + k])));
-      if (d > 3) ++differ;
-      if (apart.rgba[i] + apart.rgba[i + 1] + apart.rgba[i + 2] > 0) ++drawn;
-    }
-    EXPECT_GT(drawn, 2000) << "the meshes are in view";
-    EXPECT_LT(differ, 20) << "of " << drawn << " drawn pixels";
+    ExpectSamePicture(apart, shared, 2000);
     TearDown();
   }
 }
@@ -238,6 +300,7 @@
   Open(160, 90);
   Load(SceneWithCamera(Box("Cube", 0, "#FF0000")));
   Frame();
+  Pixels shot = Shot();
   window->Present();  // the back buffer is gone: the screenshot draws the frame again
   std::string path = std::string(VIGIL_BIN_DIR) + "/render_test_shot.png";
   ASSERT_TRUE(window->Screenshot(path));
@@ -252,6 +315,8 @@
   const uint8_t* mid = &px[(45 * 160 + 80) * 4];
   EXPECT_GT(mid[0], 200);
   EXPECT_LT(mid[1], 20);
+  // The cube's front face is about 17 pixels on a side, some 300 pixels in all.
+  ExpectSamePicture(shot, Pixels{w, h, px}, 200);
   std::remove(path.c_str());
 }
 
